Colour profiles cost load time they need not. ToSrgb puts an 8-bit RGB or grey picture through a full conversion even when its embedded profile already gives sRGB's colours, and a grey profile is never recognised as sRGB, so such pictures are converted to no effect. Where conversion is needed, ConvertToSrgb uses two threads for RGB whatever the picture's size, and one for grey. Leave levels alone when the profile is already sRGB's, grey included, and let large pictures use more cores and small ones no extra thread. ToSrgb should still report such a profile as applied.

The work a profile causes falls into two parts: deciding whether the pixels need converting at all, and converting them. Both parts do more than they have to. In the deciding part, sRGB pictures are sometimes treated as if they were in another colour space. In the converting part, the number of threads has nothing to do with the size of the picture.

ToSrgb looks at whether an ICC blob exists and whether the picture is CMYK. If either holds, it calls Transformed and sets converted to true. It never asks IsSrgb what the embedded profile does. An 8-bit picture with an ordinary sRGB profile, which is a very common case, therefore goes through the whole colour transform to come out with practically the levels it had. At best this is wasted time, and at worst rounding moves some levels slightly.

IsSrgb has a gap of its own. It builds its transform with cmsSigRgbData and TYPE_RGB_16 only, and returns false when there is no transform. A grey profile is not RGB data, so it gets false even if its tone curve is exactly sRGB's. SourceProfile relies on this answer, and the JPEG code uses an empty SourceProfile as the sign that pixels need no conversion. A grey photo with an sRGB curve therefore misses those shortcuts for no reason.

The fix for IsSrgb is to read the profile's colour space first and choose the input format from it. A grey profile gets one 16-bit sample per level, and the result is compared with that level in all three output channels. An RGB profile keeps the samples it has today: every channel in eighths and all 256 grey levels. The tolerance kSameWithin and the unoptimised flags also stay, so the verdict on an RGB profile is the same as now.

Two grey profiles show the difference. For level 10 the 16-bit input is 2570. With a gamma 2.2 curve the linear value is about 0.0008, which sRGB encodes as roughly 682. The difference of about 1888 is far over the tolerance of 514, so this profile is still converted. With sRGB's own curve the output comes back close to 2570, and the other levels behave the same way. Today both profiles give false; afterwards the second one gives true.

In ToSrgb I want the shortcut to be narrow. It applies to 8-bit samples when the picture is either sRGB with at least three bands and an RGB profile, or B_W with at most two bands and a grey profile. The space check matters because a grey picture can carry an RGB profile by mistake. IsSrgb would accept that profile, but it does not describe those pixels. Such a mismatch keeps going to Transformed, as does CMYK, whose interpretation is neither of the two.

I leave 16-bit and float pictures on their present path as well. For them, skipping the transform would hand the reduction to 8 bits to different code, and the levels could change in ways this task does not ask for. An 8-bit RGB picture has no such reduction ahead of it, so it probably passes through the rest of ToSrgb untouched. An 8-bit grey one probably gets widened to three channels just as untagged grey does, which a test should confirm.

The converted flag needs a decision. One could argue that it should be false when no pixel changes. But ToSrgb sets it to true today for an sRGB profile that fits, and a caller may use it to decide whether the saved picture should declare sRGB. I therefore report true when the profile is recognised as sRGB's, and a comment says that it counts as applied. Callers of ToSrgb get the same answer as before, only sooner.

The JPEG side does change visibly for grey. SourceProfile returns an empty array for a grey profile with sRGB's curve, so its callers no longer run ConvertToSrgb for it and treat the pixels as sRGB already. That is the intended outcome, and it matches what happens today with an sRGB RGB profile.

For the conversion itself, ConvertToSrgb splits the rows in half and always starts one std::thread. That is wasteful for a thumbnail and too little for a large photo on a machine with many cores. ConvertGrey walks all the rows on the calling thread. Both loops handle each row independently, so one helper, ForBands, can split the rows for both. The lcms2 transform is created with cmsFLAGS_NOCACHE and already serves two threads at once, so more threads can share it. The grey table is only read by then.

The helper divides the pixel count by kBandPixels, which is 100'000, and limits the result to the core count, to kMostBands (8) and to the number of rows, with a minimum of one. A 160 by 120 thumbnail has 19,200 pixels, so it gets one band and no extra thread, where an RGB one starts a thread today. A 4000 by 3000 photo on eight cores gets eight bands of 375 rows, where it now gets two of 1500. If hardware_concurrency returns 0, meaning unknown, I assume two cores, which is the number of threads RGB uses now.

More threads also mean more chances that starting one fails, and destroying a joinable std::thread ends the program. ForBands therefore reserves the vector up front and moves its first row forward only after a thread has started. If a start throws, the calling thread takes all the rows that remain and then joins the threads that did start. Each row is converted exactly once either way, which matters because the conversion is done in place and a second pass would spoil the colours. Using std::async would hide the joining, but it would need the same care over failures.

Reading the ICC blob from a VImage is the same job as reading the EXIF, so ExifOf becomes BlobOf with the field name as a parameter. The bytes remain borrowed from the image. That is safe here, because the profile is examined and dropped while the image is still held, and nothing keeps the array afterwards.

Tests should pin down IsSrgb for a grey profile with sRGB's curve (true), for a grey gamma 2.2 profile (false) and for the RGB cases as they stand. ToSrgb should return identical levels and report true for an 8-bit RGB picture with an sRGB profile, while a wide-gamut profile still changes the pixels. For ConvertToSrgb, a picture large enough for several bands should match the same rows converted as small separate pictures, with a height that does not divide evenly. That catches a row that is skipped or converted twice, for RGB and for grey.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,24 @@
 // built-in one); a linear, Adobe RGB or Display P3 profile by 70 to 130.
 constexpr int kSameWithin = 2 * 257;
 
+// Pixels are converted in bands of rows, each on a thread of its own: one band for every so
+// many pixels, as fewer do not repay a thread, and never more than kMostBands.
+constexpr std::int64_t kBandPixels = 100'000;
+constexpr int kMostBands = 8;
+
 cmsHPROFILE Opened(const QByteArray& profile) {
   return profile.isEmpty()
              ? nullptr
              : cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+}
+
+// The colour space a profile describes, or 0 when it cannot be read.
+cmsColorSpaceSignature SpaceOf(const QByteArray& profile) {
+  cmsHPROFILE opened = Opened(profile);
+  if (!opened) return cmsColorSpaceSignature(0);
+  const cmsColorSpaceSignature space = cmsGetColorSpace(opened);
+  cmsCloseProfile(opened);
+  return space;
 }
 
 // A transform from profile to sRGB of the given pixel formats, or null.
@@ -40,6 +55,31 @@
   return transform;
 }
 
+// Runs rows(first, last) over all rows of a picture, in as many bands as its size and the
+// machine's cores warrant. The last band is done on the calling thread.
+template <typename Rows>
+void ForBands(const ImageDescriptor& pixels, const Rows& rows) {
+  const int height = pixels.Height();
+  const int known = int(std::thread::hardware_concurrency());
+  const int most = std::min({known > 0 ? known : 2, kMostBands, height});
+  const std::int64_t size = std::int64_t(pixels.Width()) * height;
+  const int bands = int(std::clamp<std::int64_t>(size / kBandPixels, 1, most));
+  std::vector<std::thread> others;
+  others.reserve(std::size_t(bands - 1));
+  int first = 0;
+  try {
+    for (int band = 1; band < bands; ++band) {
+      const int last = int(std::int64_t(height) * band / bands);
+      others.emplace_back(rows, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // no further thread to be had: the rows from first on are done here
+  }
+  rows(first, height);
+  for (std::thread& other : others) other.join();
+}
+
 // A grey profile only bends the levels: one table for every channel keeps grey grey.
 bool ConvertGrey(ImageDescriptor& pixels, const QByteArray& profile) {
   cmsHTRANSFORM transform = ToSrgbTransform(profile, cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8, 0);
@@ -50,20 +90,33 @@
   cmsDeleteTransform(transform);
   for (int i = 0; i < 256; ++i) levels[i] = rgb[3 * i + 1];
   const std::size_t row = std::size_t(pixels.Width()) * 3;
-  for (int y = 0; y < pixels.Height(); ++y) {
-    std::uint8_t* p = pixels.Row(y);
-    for (std::size_t i = 0; i < row; ++i) p[i] = levels[p[i]];
-  }
+  ForBands(pixels, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* p = pixels.Row(y);
+      for (std::size_t i = 0; i < row; ++i) p[i] = levels[p[i]];
+    }
+  });
   return true;
 }
 
-// The loader's EXIF, borrowed for as long as the image lives.
-QByteArray ExifOf(const VImage& image) {
+// A loader's metadata (EXIF, ICC profile), borrowed for as long as the image lives.
+QByteArray BlobOf(const VImage& image, const char* name) {
   std::size_t size = 0;
-  const void* data =
-      image.get_typeof(VIPS_META_EXIF_NAME) ? image.get_blob(VIPS_META_EXIF_NAME, &size) : nullptr;
+  const void* data = image.get_typeof(name) ? image.get_blob(name, &size) : nullptr;
   return data ? QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size))
               : QByteArray();
+}
+
+// Whether an 8-bit RGB or grey picture has a profile that fits it and gives sRGB's colours.
+// Deeper samples are left to the conversion, which also brings them to 8 bits.
+bool SaysSrgb(const VImage& image) {
+  if (image.format() != VIPS_FORMAT_UCHAR) return false;
+  const VipsInterpretation kind = image.interpretation();
+  const bool rgb = kind == VIPS_INTERPRETATION_sRGB && image.bands() >= 3;
+  const bool grey = kind == VIPS_INTERPRETATION_B_W && image.bands() <= 2;
+  if (!rgb && !grey) return false;
+  const QByteArray icc = BlobOf(image, VIPS_META_ICC_NAME);
+  return SpaceOf(icc) == (rgb ? cmsSigRgbData : cmsSigGrayData) && PictureColour::IsSrgb(icc);
 }
 
 bool IsFloat(VipsBandFormat format) {
@@ -88,17 +141,19 @@
 }  // namespace
 
 VImage PictureColour::ToSrgb(VImage image, bool* converted) {
-  if (converted) *converted = false;
+  // A profile that gives sRGB's colours counts as applied, but the levels stay as they are.
+  const bool kept = SaysSrgb(image);
+  if (converted) *converted = kept;
   bool profiled = image.get_typeof(VIPS_META_ICC_NAME) != 0;
   const bool cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
-  if (!profiled && !cmyk && !SourceProfile({}, ExifOf(image)).isEmpty()) {
+  if (!profiled && !cmyk && !SourceProfile({}, BlobOf(image, VIPS_META_EXIF_NAME)).isEmpty()) {
     const QByteArray& adobe = AdobeRgb();
     image = image.copy();
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, adobe.constData(),
                              std::size_t(adobe.size()));
     profiled = true;
   }
-  if (profiled || cmyk) {
+  if ((profiled && !kept) || cmyk) {
     try {
       image = Transformed(image, cmyk && !profiled);
       if (converted) *converted = true;
@@ -131,22 +186,32 @@
 }
 
 bool PictureColour::IsSrgb(const QByteArray& profile) {
+  const bool grey = SpaceOf(profile) == cmsSigGrayData;
   // Unoptimised, so the profile's own curves are used and not a table made of them.
-  cmsHTRANSFORM transform = ToSrgbTransform(profile, cmsSigRgbData, TYPE_RGB_16, TYPE_RGB_16,
-                                            cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  cmsHTRANSFORM transform = ToSrgbTransform(
+      profile, grey ? cmsSigGrayData : cmsSigRgbData, grey ? TYPE_GRAY_16 : TYPE_RGB_16,
+      TYPE_RGB_16, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
   if (!transform) return false;
-  // Every channel in eighths, and every grey level: a tone curve differs most in the shadows.
-  std::vector<cmsUInt16Number> in;
-  for (int r = 0; r <= 8; ++r)
-    for (int g = 0; g <= 8; ++g)
-      for (int b = 0; b <= 8; ++b)
-        for (int v : {r, g, b}) in.push_back(cmsUInt16Number(std::min(65535, v * 8192)));
-  for (int level = 0; level < 256; ++level) in.insert(in.end(), 3, cmsUInt16Number(level * 257));
-  std::vector<cmsUInt16Number> out(in.size());
-  cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+  // Every grey level, as a tone curve differs most in the shadows, and for an RGB profile
+  // every channel in eighths. same is what sRGB would give: the input as RGB.
+  std::vector<cmsUInt16Number> in, same;
+  for (int level = 0; level < 256; ++level) {
+    const cmsUInt16Number sample = cmsUInt16Number(level * 257);
+    in.insert(in.end(), grey ? 1 : 3, sample);
+    same.insert(same.end(), 3, sample);
+  }
+  if (!grey) {
+    for (int r = 0; r <= 8; ++r)
+      for (int g = 0; g <= 8; ++g)
+        for (int b = 0; b <= 8; ++b)
+          for (int v : {r, g, b}) in.push_back(cmsUInt16Number(std::min(65535, v * 8192)));
+    same = in;
+  }
+  std::vector<cmsUInt16Number> out(same.size());
+  cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(same.size() / 3));
   cmsDeleteTransform(transform);
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (std::abs(int(out[i]) - int(in[i])) > kSameWithin) return false;
+  for (std::size_t i = 0; i < same.size(); ++i)
+    if (std::abs(int(out[i]) - int(same[i])) > kSameWithin) return false;
   return true;
 }
 
@@ -178,15 +243,11 @@
   cmsHTRANSFORM transform =
       ToSrgbTransform(profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8, cmsFLAGS_NOCACHE);
   if (!transform) return false;
-  // In place, rows split between two threads (the transform keeps no state without its cache).
-  const auto rows = [&](int first, int last) {
+  // In place; the bands share the transform, which keeps no state without its cache.
+  ForBands(pixels, [&](int first, int last) {
     for (int y = first; y < last; ++y)
       cmsDoTransform(transform, pixels.Row(y), pixels.Row(y), cmsUInt32Number(pixels.Width()));
-  };
-  const int half = pixels.Height() / 2;
-  std::thread other(rows, half, pixels.Height());
-  rows(0, half);
-  other.join();
+  });
   cmsDeleteTransform(transform);
   return true;
 }
